When one of the realtime host tests in HostedRealtime fails, all it prints is the total number of allocations over the whole run. That does not say which block allocated or what the host had set at that moment, so whoever investigates has to bisect the run by hand. A failing playing, automation or bypass test should also say how many blocks allocated and, for the first few, give the block's index, its allocation count and the parameter values the host held, host bypass included. The zero-allocation checks must stay as strict as they are, and attribution to the right block needs its own test.

The three tests that demand zero allocations all work the same way. They call processCounted, which plays a number of blocks and opens a CountingScope around each processBlock call, and then they compare countedAllocations() with 0. The counter is a running total that SetUp is expected to clear, so by the time the comparison runs, everything about when the allocations happened has been folded into one integer. The check itself is right, but its failure carries almost no information.

Take the bypass test as an example. Suppose the plug-in allocates twice in block 140 and nowhere else. Under the present lines the failure says that countedAllocations() is 2 where 0 was expected, and that is all. The callback sets the bypass to 1 while block % 40 is below 20 and to 0 otherwise, and 140 % 40 is 20, so block 140 is exactly where the bypass goes off. That is the clue a developer needs, and the test throws it away.

The automation test loses even more. It writes a new random value into each parameter from host.pluginParameters before each block, so an allocation could come from any of them or from a combination. The seed is fixed at 11, so the sequence of values can be reproduced, but reproducing it is only useful to someone who knows which block to stop at. The block index together with the values held at that block would point directly at the combination to replay.

The information is cheap to collect, because countedAllocations() may be read at any time and returns the count so far. If I read it at the start of each iteration and again after processBlock, the difference belongs to that block. So processCounted can return a small report in place of void, and the tests can attach that report to the assertions they already have. No change to the counter is needed, and I would not want one for this purpose.

I considered putting an EXPECT_EQ inside the loop, which would need less code. It has two drawbacks. A plug-in that allocates in every block would produce one failure per block, and with a block size of 1 a run can be very long, so the log would be useless. It would also make it impossible to test the attribution itself, because a deliberate allocation would fail the test that provokes it. Returning data avoids both.

For the same reason the report has to be bounded. I keep full details for the first three allocating blocks only, and I count the others. Three entries are enough to tell an allocation in the first block from a periodic one or from one that happens in every block, and the total in front of them shows how widespread the problem is. The limit also bounds the work on a badly failing run, since the parameter values are collected only for the blocks that are kept.

The scope of the counting needs care. At present the CountingScope lives until the end of the loop body, where it is harmless because nothing follows processBlock. Once the loop does bookkeeping after the call, the scope has to close first, so I give it its own braces. The module filter would probably leave the test's own vector and strings out anyway, but asking a hosted parameter for its ID or value may reach into plug-in code, and an allocation there must not be charged to the audio thread's account.

The parameter values come from the host's side of the instance. For each entry of pluginParameters I print the plug-in's own ID from pluginParameterId and the result of getValue(), which is normalised, just like the values the automation callback passes to setValueNotifyingHost. I prefer this to plainValue because those numbers can be fed straight back into the same call. The host's bypass is printed separately, as the wrapper may add it and pluginParameters leaves such parameters out. It is skipped when getBypassParameter() returns null, as only the bypass test requires it to exist.

With the report in place, the block 140 example reads quite differently. The assertion still states 2 against 0, and the message after it says that one block allocated, that it was block 140 with 2 allocations, and which values the host held, ending with a host bypass of 0. If the same fault appeared at each switch to 0, the three detailed entries would be blocks 20, 60 and 100, and the spacing of 40 would give the cause away at once.

I keep EXPECT_EQ (countedAllocations(), 0) in all three tests, word for word, and only stream the description after it. The verdict therefore rests on the same number as before, and a mistake in the new bookkeeping cannot turn a failing run into a passing one. GoogleTest evaluates the streamed expression only when the assertion fails, so a clean run never builds the text. What a clean run does pay for is two extra reads of the counter per block, both outside the counted region.

The attribution needs a test of its own, since otherwise an off-by-one in the block index would surface only while someone is already chasing a real fault. I need an allocation inside the plug-in at a known block, and saving the state provides one: the test just above already relies on getStateInformation being counted. If I take the first reading before betweenBlocks runs, a callback that opens its own CountingScope has its allocations charged to the block it precedes. The existing callbacks open no scope, so this changes nothing for them.

Concretely, the new test plays six blocks, 0 to 5, and saves the state before block 5. The first five blocks must be clean, which PlayingDoesNotAllocate already demands of a longer run. The report must then show one allocating block, with index 5 and an allocation count equal to the whole of countedAllocations(). Comparing with the total avoids fixing the number of allocations a save makes, which will differ between VST3 and LV2 and is of no interest here.

The same test should pin down the values too. For each of the plug-in's parameters it looks for the ID followed by an equals sign in the recorded text, so a parameter that is dropped from the listing is noticed. I do not compare the numbers, because the defaults belong to the plug-in and not to this program. Being a TEST_P, it runs for the same formats, rates and block sizes as its neighbours. The only new headers are sstream and vector, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 using namespace tharn::hosttest;
 using tharn::test::countedAllocations;
@@ -39,6 +41,33 @@
            std::to_string (info.param.blockSize);
 }
 
+/** A block in which the plug-in allocated, with the parameter values that the host held for it. */
+struct AllocatingBlock
+{
+    int block;
+    int allocations;
+    std::string parameterValues;
+};
+
+/** The blocks of a run in which the plug-in allocated: all are counted, the first few kept in detail. */
+struct AllocationReport
+{
+    static constexpr std::size_t maxDetailed = 3;
+
+    int numAllocatingBlocks = 0;
+    std::vector<AllocatingBlock> detailed;
+};
+
+std::string describe (const AllocationReport& report)
+{
+    std::ostringstream text;
+    text << "Blocks that allocated: " << report.numAllocatingBlocks;
+    for (const auto& entry : report.detailed)
+        text << "\n  block " << entry.block << ", allocations: " << entry.allocations
+             << ", host values: " << entry.parameterValues;
+    return text.str();
+}
+
 class HostedRealtime : public ::testing::TestWithParam<RealtimeHostCase>
 {
 protected:
@@ -51,13 +80,18 @@
         resetCounts();
     }
 
-    /** Plays blocks of the prepared size with a sine; only the host's processBlock calls are counted. */
-    void processCounted (int numBlocks, const std::function<void (int block)>& betweenBlocks = {})
+    /** Plays blocks of the prepared size with a sine and reports those in which the plug-in allocated. Only
+        the host's processBlock calls are counted; what betweenBlocks counts in a scope of its own goes to
+        the block that it precedes. */
+    AllocationReport processCounted (int numBlocks,
+                                     const std::function<void (int block)>& betweenBlocks = {})
     {
         juce::AudioBuffer<float> buffer (scenarioChannels, GetParam().blockSize);
         juce::MidiBuffer midi;
+        AllocationReport report;
         for (int block = 0; block < numBlocks; ++block)
         {
+            const int countedBefore = countedAllocations();
             if (betweenBlocks)
                 betweenBlocks (block);
             for (int ch = 0; ch < scenarioChannels; ++ch)
@@ -65,9 +99,29 @@
                     buffer.setSample (
                         ch, n,
                         0.5f * std::sin (0.01f * static_cast<float> (n + block * GetParam().blockSize)));
-            const CountingScope counting;
-            instance->processBlock (buffer, midi);
+            {
+                const CountingScope counting;
+                instance->processBlock (buffer, midi);
+            }
+            const int allocations = countedAllocations() - countedBefore;
+            if (allocations == 0)
+                continue;
+            ++report.numAllocatingBlocks;
+            if (report.detailed.size() < AllocationReport::maxDetailed)
+                report.detailed.push_back ({block, allocations, parameterValues()});
         }
+        return report;
+    }
+
+    /** The normalised values that the host holds for the plug-in's parameters and for its own bypass. */
+    std::string parameterValues() const
+    {
+        std::ostringstream text;
+        for (const auto* parameter : host.pluginParameters (*instance))
+            text << host.pluginParameterId (*parameter).toStdString() << "=" << parameter->getValue() << " ";
+        if (const auto* hostBypass = instance->getBypassParameter())
+            text << "(host bypass)=" << hostBypass->getValue();
+        return text.str();
     }
 
     /** At least a second of audio, and never fewer than a few hundred blocks. */
@@ -92,10 +146,35 @@
     EXPECT_GT (countedAllocations(), 0);
 }
 
+// A failure below is only as useful as its report: a state saved before one block is charged to that block.
+TEST_P (HostedRealtime, TheReportNamesTheBlockThatAllocates)
+{
+    constexpr int savingBlock = 5;
+    juce::MemoryBlock state;
+    const auto report = processCounted (savingBlock + 1,
+                                        [&] (int block)
+                                        {
+                                            if (block != savingBlock)
+                                                return;
+                                            const CountingScope counting;
+                                            instance->getStateInformation (state);
+                                        });
+    EXPECT_EQ (report.numAllocatingBlocks, 1);
+    ASSERT_EQ (report.detailed.size(), 1u);
+    const auto& entry = report.detailed.front();
+    EXPECT_EQ (entry.block, savingBlock);
+    EXPECT_EQ (entry.allocations, countedAllocations());
+    for (const auto* parameter : host.pluginParameters (*instance))
+    {
+        const auto id = host.pluginParameterId (*parameter).toStdString();
+        EXPECT_NE (entry.parameterValues.find (id + "="), std::string::npos) << id;
+    }
+}
+
 TEST_P (HostedRealtime, PlayingDoesNotAllocate)
 {
-    processCounted (manyBlocks());
-    EXPECT_EQ (countedAllocations(), 0);
+    const auto report = processCounted (manyBlocks());
+    EXPECT_EQ (countedAllocations(), 0) << describe (report);
 }
 
 TEST_P (HostedRealtime, PlayingWhileTheHostAutomatesEveryParameterDoesNotAllocate)
@@ -103,22 +182,23 @@
     const auto parameters = host.pluginParameters (*instance);
     ASSERT_FALSE (parameters.empty());
     juce::Random random (11);
-    processCounted (manyBlocks(),
-                    [&] (int)
-                    {
-                        for (auto* parameter : parameters)
-                            parameter->setValueNotifyingHost (random.nextFloat());
-                    });
-    EXPECT_EQ (countedAllocations(), 0);
+    const auto report = processCounted (manyBlocks(),
+                                        [&] (int)
+                                        {
+                                            for (auto* parameter : parameters)
+                                                parameter->setValueNotifyingHost (random.nextFloat());
+                                        });
+    EXPECT_EQ (countedAllocations(), 0) << describe (report);
 }
 
 TEST_P (HostedRealtime, SwitchingTheHostBypassDoesNotAllocate)
 {
     auto* hostBypass = instance->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
-    processCounted (manyBlocks(),
-                    [&] (int block) { hostBypass->setValueNotifyingHost (block % 40 < 20 ? 1.0f : 0.0f); });
-    EXPECT_EQ (countedAllocations(), 0);
+    const auto report = processCounted (
+        manyBlocks(),
+        [&] (int block) { hostBypass->setValueNotifyingHost (block % 40 < 20 ? 1.0f : 0.0f); });
+    EXPECT_EQ (countedAllocations(), 0) << describe (report);
 }
 
 INSTANTIATE_TEST_SUITE_P (FormatsRatesAndSizes, HostedRealtime,
